The event input's code is hard to check against the register description. The configuration byte is decoded piecemeal in several functions. The register addresses of the TypeA/TypeB parts and the TypeF parts sit in one flat list, although each address belongs to only one group. The rule for when a level is taken is worked out inline among other checks.

Please restructure it so that the configuration byte is interpreted in one place, the timing rule can be read alone, and each register clearly belongs to its parts. Simulated behaviour must stay exactly as it is, including register contents and timing.

The event input serves two groups of parts that share little beyond the layout of a configuration byte. TypeA and TypeB flag an event in a status register, and some of those parts also record a stamp. TypeF counts events and keeps a log of stamps. The code handles both, but a reader has to reconstruct the split, because the constants do not express it.

The clearest symptom is the list of addresses. `kStatus`, `kEvt` and `kStampB` matter only to the parts that flag events, while `kCounter`, `kIndex` and `kStampF` matter only to the part that logs them. They stand next to each other under no heading, and only the two stamp addresses hint at a family through a suffix. The configuration addresses are not in the list at all: 0x09 and 0x0E are bare numbers in the constructor.

The second symptom is the configuration byte. `enabled` tests `kEven` and `kEvbatb`, `dueIn` reads the byte again and extracts two fields with `(c >> 2) & 3` and `c & 3`, and `haltsClock` reads it a third time for `kRtchlt`. Each of these is correct. However, comparing the whole byte with a register description means visiting three functions, and the two shifted fields carry no name at the point where they are extracted.

The third symptom is in `dueIn`. After its early returns it works out when the current level will be taken: the debounce time is added, the result is held to no earlier than the present, and it is then rounded up to a sample moment. That is the most delicate arithmetic here, and it depends on only three things: the settings, the time of the last change and the current time. It does not need to be mixed with the checks that decide whether anything is pending.

I therefore want a small decoded form of the configuration byte, `InputSettings`, produced by `decodeSettings`. It holds three booleans and two durations in seconds. The existing bit constants and the `kDebounce` and `kSamplePeriod` tables stay as they are, since they are already clear, and `decodeSettings` becomes the single place that uses them. The callers then ask for `enabled`, `offOnBattery` or `haltClock` by name.

The timing rule becomes `takenAt`, a free function over the settings and two times. I keep the arithmetic in the same order as today, including the subtraction of `kSlack` before the division, because floating-point results can depend on that order and the simulation should not shift by even the last bit. With sampling active, the returned moment can fall just before `now`, by about the slack. For that reason `dueIn` must keep its `std::max(0.0, at - chip.now)`.

An example makes the equivalence concrete. Take a configuration byte of 0x1D, a level that changes at 0.49 and a current time of 0.49. The byte has `kEven` set, the debounce field is 3, which gives 1/32 s, and the sample field is 1, which gives a period of 0.5 s. Today `at` starts as 0.52125, is rounded up to 1.0, and `dueIn` returns about 0.51. With `takenAt`, `held` is 0.52125, the same rounding gives 1.0, and `dueIn` again returns about 0.51.

If the two low bits are clear instead, as in 0x1C, the period is 0. Today the rounding is skipped and the level is due after the debounce alone, at 0.52125. `takenAt` returns `held` directly in that case, so the division by the period never sees a zero. The negated test, `samplePeriod <= 0.0`, covers exactly the values that the present `period > 0.0` leaves out, because the table holds only ordinary numbers.

For the registers I prefer two nested namespaces, `flagged` and `logged`, to longer constant names. Each then holds its own `kConfig` and `kStamp`, and a use such as `logged::kIndex` shows at the call site which group of parts it concerns. A table of per-part descriptors would be another route, but the two groups do different things with their registers, so the `switch` on `kind_` would remain and the table would only add indirection. I also avoid new member functions: they would have to be declared in the class, whereas file-local helpers do the job without touching its interface.

In `record`, the flag case and the flag-and-stamp case currently share one body with an inner test on `kind_`, inside a `switch` on that same `kind_`. I separate them and move the common step into `raiseFlag`, which sets the bit and reports whether it was clear before. With a status byte of 0x00, the first event gives 0x08, and the stamping case goes on to copy the clock. On a second event with the flag still up, `raiseFlag` returns false, the byte stays 0x08 and the stamp is untouched. Both results match the present early `break`.

The year byte needs some care. The shared stamp has five bytes, and the year is written separately after them. I express that position as `flagged::kStamp + s.size()`, which is still 0x19, so the year stays tied to the length of the stamp before it instead of to a loose 5. The year is still read from the clock registers after the five bytes have been copied, as it is now.

`takeWrite` has two branches that both end by showing the selected stamp and returning true. A `switch` on the address leaves only what differs in each case and puts the common ending after it. Writing 0x07 to the index register still stores 0x03 and shows `stamps_[3]`. Writing any value to the counter still stores 0, clears the stamps, resets `firstTaken_` and shows an empty stamp. Any other address still returns false before `showStamp` is reached, which matters because the chip model stops handling a write once this function returns true.

The chip model also relies on `dueIn` for its stepping and on `haltsClock` to hold the clock, so those signatures and results have to stay put. `haltsClock` keeps its check on `kind_` ahead of the decoded `haltClock`. That check is essential, because the same bit has another meaning on TypeF, and `decodeSettings` reports it without knowing the part. I will say in the field's comment that it applies to TypeA and TypeB only.

Existing tests should pass unaltered, and that is the main requirement for this work. If coverage is thin, the cases worth pinning are the 0x1D example at 0.49, the same change with sampling off, a configuration with `kEvbatb` set both on and off the battery, a second event while the flag is up, the counter at 0xFF, and writes to the index, the counter and an unrelated address on TypeF. Each of these has one expected result that must hold both before and after the restructuring.

@@ -13,12 +13,23 @@
 constexpr uint8_t kRtchlt = 0x20; // TypeA/TypeB; EVIM on TypeF (not modelled: no pin of its own)
 constexpr uint8_t kEvbatb = 0x40;
 
+// Registers of the parts that flag an event (TypeA/TypeB).
+namespace flagged {
+constexpr uint8_t kConfig = 0x09; // EV
 constexpr uint8_t kStatus = 0x07;
-constexpr uint8_t kEvt = 0x08;
-constexpr uint8_t kStampB = 0x14; // SCT MNT HRT DTT MOT YRT
-constexpr uint8_t kCounter = 0x0B;
-constexpr uint8_t kIndex = 0x0F;
-constexpr uint8_t kStampF = 0x33; // ESC EMN EHR EDT EMO
+constexpr uint8_t kEvt = 0x08;   // the flag in kStatus
+constexpr uint8_t kStamp = 0x14; // SCT MNT HRT DTT MOT YRT
+} // namespace flagged
+
+// Registers of the parts that count and log events (TypeF).
+namespace logged {
+constexpr uint8_t kConfig = 0x0E;     // EVIC
+constexpr uint8_t kCounter = 0x0B;    // EVCNT
+constexpr uint8_t kCounterMax = 0xFF; // the count stops here
+constexpr uint8_t kIndex = 0x0F;      // EVIX
+constexpr uint8_t kIndexBits = 0x03;
+constexpr uint8_t kStamp = 0x33; // ESC EMN EHR EDT EMO
+} // namespace logged
 
 // Seconds a level must be held before a sample takes it, by EHYS.
 constexpr double kDebounce[4] = {0.0, 1.0 / 256, 1.0 / 64, 1.0 / 32};
@@ -27,6 +38,37 @@
 // Sums of the oscillator's steps fall a hair off the sample moments they aim at.
 constexpr double kSlack = 1e-9;
 
+// What a configuration register asks for.
+struct InputSettings {
+    bool enabled;
+    bool offOnBattery;
+    bool haltClock;      // has this meaning on TypeA/TypeB only
+    double debounce;     // seconds
+    double samplePeriod; // seconds; 0 looks all the time
+};
+
+InputSettings decodeSettings(uint8_t config)
+{
+    return {(config & kEven) != 0, (config & kEvbatb) != 0, (config & kRtchlt) != 0,
+            kDebounce[(config >> 2) & 0x03], kSamplePeriod[config & 0x03]};
+}
+
+// The moment, from now on, at which a level that changed at changedAt is taken.
+double takenAt(const InputSettings& s, double changedAt, double now)
+{
+    const double held = std::max(changedAt + s.debounce, now);
+    if (s.samplePeriod <= 0.0) return held;
+    return std::ceil((held - kSlack) / s.samplePeriod) * s.samplePeriod;
+}
+
+// Sets EVT; false when it still stands from an earlier event.
+bool raiseFlag(uint8_t* regs)
+{
+    if (regs[flagged::kStatus] & flagged::kEvt) return false;
+    regs[flagged::kStatus] |= flagged::kEvt;
+    return true;
+}
+
 } // namespace
 
 EventInput::EventInput(const PartInfo& part, const TimeLayout& time) : time_(time)
@@ -36,11 +78,11 @@
     case TypeA:
     case TypeB:
         kind_ = part.HasTimeStamp ? Kind::FlagAndStamp : Kind::Flag;
-        config_ = 0x09;
+        config_ = flagged::kConfig;
         break;
     case TypeF:
         kind_ = Kind::Logged;
-        config_ = 0x0E;
+        config_ = logged::kConfig;
         break;
     default:
         break;
@@ -57,8 +99,8 @@
 
 bool EventInput::enabled(const ChipState& chip) const
 {
-    const uint8_t c = chip.regs[config_];
-    return (c & kEven) && !(chip.onBattery && (c & kEvbatb));
+    const InputSettings s = decodeSettings(chip.regs[config_]);
+    return s.enabled && !(chip.onBattery && s.offOnBattery);
 }
 
 double EventInput::dueIn(const ChipState& chip)
@@ -70,10 +112,7 @@
         return kNever;
     }
     if (!pending()) return kNever;
-    const uint8_t c = chip.regs[config_];
-    double at = std::max(changedAt_ + kDebounce[(c >> 2) & 3], chip.now);
-    if (const double period = kSamplePeriod[c & 3]; period > 0.0)
-        at = std::ceil((at - kSlack) / period) * period;
+    const double at = takenAt(decodeSettings(chip.regs[config_]), changedAt_, chip.now);
     return std::max(0.0, at - chip.now);
 }
 
@@ -91,18 +130,18 @@
     case Kind::None:
         break;
     case Kind::Flag:
+        raiseFlag(regs);
+        break;
     case Kind::FlagAndStamp:
         // The stamp holds the first event after the flag was cleared.
-        if (regs[kStatus] & kEvt) break;
-        regs[kStatus] |= kEvt;
-        if (kind_ == Kind::FlagAndStamp) {
+        if (raiseFlag(regs)) {
             const Stamp s = clockStamp(regs);
-            std::copy(s.begin(), s.end(), regs + kStampB);
-            regs[kStampB + 5] = regs[time_.base + time_.yr];
+            std::copy(s.begin(), s.end(), regs + flagged::kStamp);
+            regs[flagged::kStamp + s.size()] = regs[time_.base + time_.yr];
         }
         break;
     case Kind::Logged: {
-        if (regs[kCounter] < 0xFF) ++regs[kCounter];
+        if (regs[logged::kCounter] < logged::kCounterMax) ++regs[logged::kCounter];
         const Stamp s = clockStamp(regs);
         if (!firstTaken_) {
             stamps_[0] = s;
@@ -129,32 +168,34 @@
 
 void EventInput::showStamp(uint8_t* regs) const
 {
-    const Stamp& s = stamps_[regs[kIndex] & 0x03];
-    std::copy(s.begin(), s.end(), regs + kStampF);
+    const Stamp& s = stamps_[regs[logged::kIndex] & logged::kIndexBits];
+    std::copy(s.begin(), s.end(), regs + logged::kStamp);
 }
 
 bool EventInput::haltsClock(const uint8_t* regs) const
 {
     if (kind_ != Kind::Flag && kind_ != Kind::FlagAndStamp) return false;
-    return (regs[config_] & kRtchlt) && (regs[kStatus] & kEvt);
+    return decodeSettings(regs[config_]).haltClock && (regs[flagged::kStatus] & flagged::kEvt);
 }
 
 bool EventInput::takeWrite(uint8_t address, uint8_t value, uint8_t* regs)
 {
     if (kind_ != Kind::Logged) return false;
-    if (address == kIndex) {
-        regs[kIndex] = value & 0x03;
-        showStamp(regs);
-        return true;
-    }
-    if (address == kCounter) {
-        regs[kCounter] = 0;
+    switch (address) {
+    case logged::kIndex:
+        regs[logged::kIndex] = value & logged::kIndexBits;
+        break;
+    case logged::kCounter:
+        // Whatever is written, the count and all the stamps are cleared.
+        regs[logged::kCounter] = 0;
         stamps_ = {};
         firstTaken_ = false;
-        showStamp(regs);
-        return true;
-    }
-    return false;
+        break;
+    default:
+        return false;
+    }
+    showStamp(regs);
+    return true;
 }
 
 void EventInput::powerUp()
